When the program probes for a reference unit, the trace decodes the signature answering the third programming-time command as status bits, so a healthy unit seems to report faults. Programming-time replies whose value can be a probe signature should be labelled as such, without a status.

In receivedText, a reply that reaches the final lines gets "reply to " and the command's name, and any non-zero value is then passed to statusText. That is wrong for one legitimate reply. The protocol's probe sends three kCmdProgTime commands in a row, and a reference unit answers the third with a signature instead of its status. For the times 1, 2 and 3, unitProbeSignature gives F9h. Today that value goes to statusText, and since F9h contains the bits 01h, 08h, 10h, 20h and 40h, the line lists a refusal and several supply and jumper faults on a unit that is working correctly.

The value and the command are enough to recognise such a reply. The signature is 80h combined with a remainder modulo 127, so it lies between 80h and FEh, while the highest status bit in UnitStatus is 40h. With the new check, F9h after kCmdProgTime reads "reply to programming time, no status: probe signature". A reply of 04h to the same command still goes to statusText, and 00h still adds nothing.

I could recompute the expected signature from the three preceding times, but traceLine receives a single TracedByte, so TraceWriter would have to keep a history and direct callers of traceLine would not benefit. The cost of the simpler check is that a unit of type "original" may answer anything, so one of its replies could fall in the range by chance and get the label. The status list would be just as meaningless for that byte, and I note this limit in the comment. I restrict the check to kCmdProgTime because no other command is answered with a signature.

FFh needs care: it has bit 7 set, but the remainder never reaches 7Fh, so it cannot be a signature and keeps its present decoding. A test should pin the label at 80h, F9h and FEh after kCmdProgTime, and the status wording at 7Fh and FFh. It should also check that F9h after another command, such as kCmdNop, is still decoded as status.

@@ -69,8 +69,18 @@
     }
 }
 
-// A reply's non-zero value: the unit's status bits, which the program acts on only for a
-// reference unit.
+// Whether a reply can be the signature with which a reference unit answers the third programming
+// time of a probe. unitProbeSignature gives 80h .. FEh, above every status bit of a plain reply. A
+// single byte does not tell more: another unit's reply may lie in that range by chance.
+bool isProbeSignature(const TracedByte& byte) {
+    constexpr std::uint8_t kFirstSignature = 0x80;
+    constexpr std::uint8_t kLastSignature = 0xFE;
+    return byte.command == kCmdProgTime && byte.value >= kFirstSignature &&
+           byte.value <= kLastSignature;
+}
+
+// A reply's non-zero value, unless it is a probe signature: the unit's status bits, which the
+// program acts on only for a reference unit.
 std::string statusText(std::uint8_t value) {
     // Each known status bit has a meaning; the meanings are listed in table order, separated by
     // commas.
@@ -120,8 +130,11 @@
         return std::string("report: ") + kFields[byte.position];
     }
     std::string text = "reply to " + commandName(byte.command);
-    // A reply of zero shows no status. Any other value is decoded bit by bit.
-    if (byte.value != 0)
+    // A reply of zero shows no status, and a probe signature is named instead of being read as
+    // faults. Any other value is decoded bit by bit.
+    if (isProbeSignature(byte))
+        text += ", no status: probe signature";
+    else if (byte.value != 0)
         text += ", status: " + statusText(byte.value);
     return text;
 }
